Blake3::Update handles every input one block at a time. It copies each block into the hasher's own buffer and compresses it alone, even when the caller passes many kilobytes in one call. BLAKE3 chunks are independent of each other, so on long input this wastes work that the processor could do side by side. When a call supplies more than four whole chunks from a chunk boundary, Update should hash chunks in groups directly from the caller's memory. Digests, keyed hashes, derived keys and the public interface must stay exactly as they are, however the input is split. The code should remain portable C++.

The cost sits in two places. compress works on a single state of sixteen uint32_t words and runs seven rounds over a single block, and Update feeds it from chunk_.block, so each 64-byte piece of input is first copied into the hasher and then compressed alone. For a short token that is fine. For a long buffer the hasher repeats the same small step for each block, although the data already lies contiguous in the caller's memory.

The algorithm itself allows better. A chunk is 1024 bytes, and its chaining value depends only on the key words, the mode flags, the chunk's own bytes and its counter. No chunk needs the result of the chunk before it. Four neighbouring chunks can therefore advance in step, with block 0 of all four compressed together, then block 1, and so on up to block 15. Only the merging of finished chaining values has to happen in order.

To compress four blocks together, each state word has to become four values. I introduce a small struct, Lanes, that holds one uint32_t per lane, with addition, exclusive or and rotation defined lane by lane. Each operator is a loop of fixed length four with no dependency between the lanes, which is a shape that optimising compilers usually turn into vector instructions. Whether a particular build does so still has to be checked by measuring it; correctness does not depend on it.

The obvious alternative is processor intrinsics. These would need separate code for each architecture, probably a runtime check for the wider instruction sets, and a scalar fallback as well. That is a lot of code for a file that otherwise uses only plain arithmetic. Worker threads are another option, but they would bring scheduling into a hasher that today does its work in the calling thread. The lane struct keeps one portable implementation and leaves room to specialise its operators later.

I do not want a second copy of the mixing code, because two versions of the round could drift apart. g and round only add, combine with exclusive or, rotate and assign, so they can become templates over the word type. The bodies stay as they are and only the signatures change. The message words go into g by const reference, since a Lanes value is four times the size of a uint32_t; the message array and the state are separate arrays, so the references cannot alias a word that g writes.

The loop over seven rounds with the permutation in between now sits inside compress, and the grouped version needs the same loop. I move it into a template called rounds, which permutes the message array in place. Because an array parameter is really a pointer, the memcpy at the end of the loop has to take its size from the local array p and not from m. compress already makes its own copy of the block in m, so it can pass that copy without affecting its caller.

The grouped function, compressChunks, starts every lane from the key words and walks the sixteen block positions. At each position it loads the matching block of each chunk and transposes the words into lanes. kChunkStart is set only at position 0 and kChunkEnd only at position 960. After the rounds it keeps just the first eight output words, since a chaining value needs no more. It never sets kRoot, so it must only receive chunks that cannot be the root.

The counter needs care. The lanes hold consecutive counters, and the state stores each one as two 32-bit halves. I add the lane index to the 64-bit counter first and split the sum afterwards. Adding the index to the low half alone would lose the carry when a group crosses a multiple of 2^32 chunks. That input is far too long for an ordinary test, so the safe order of operations should be plain in the code.

In Update the grouped path belongs right after the step that finishes a full chunk and before the step that compresses a full block. At that point chunk_.Len() is zero either because the hasher is fresh or because a chunk has just been closed and its fields reset. In both cases chunk_.cv holds the key words and the block buffer is empty. The group can then go straight to pushChunkCV, one chaining value at a time with the running total, and chunk_.counter is the only field of chunk_ that has to move.

The size test must be strictly greater than kLanes * kChunkLen, which is 4096 bytes. If exactly 4096 bytes remain, the fourth chunk may be the last one, and the last chunk has to stay in chunk_ so that Finalize can build its final node from it. Taking it early would leave an empty chunk behind and give a wrong digest. The strict comparison also guarantees that input remains after the loop, so the copy at the end of the iteration still takes at least one byte.

Take a single Update of 5000 bytes on a fresh hasher. Today all 5000 bytes pass through chunk_.block, and the first four chunks cost 64 separate calls to compress. With the grouped path, 5000 is greater than 4096, so those four chunks take 16 grouped compressions read directly from the input, and pushChunkCV receives totals 1, 2, 3 and 4. The remaining 904 bytes then go through the buffer as chunk number 4. The chaining values are the same, so the digest is too.

Split input works without a special case. After an Update of 100 bytes, a second one of 6000 bytes first uses 924 bytes to fill chunk 0 through the buffer. The next iteration closes that chunk and sets the counter to 1. There are 5076 bytes left, so chunks 1 to 4 go as a group and 980 bytes stay for the buffer. The group does not have to start at a multiple of four chunks, because its chaining values are pushed one by one with the correct totals. Input that arrives in calls of 4096 bytes or fewer never forms a group and follows the same path as today.

The callers I know of in the TUIC and Shadowsocks code hash tokens and keys, which are probably far below 4096 bytes. They see only one extra comparison per iteration, and their results do not change. The gain goes to code that hashes large buffers in one call. The opening comment of the file describes how Update buffers its input, so it has to mention the groups as well.

Tests should pin the boundary: lengths 4095, 4096, 4097, 5120, 8192 and 8193 hashed in one call must equal the same bytes fed in one at a time, since single-byte calls never reach the grouped path. A first call of 100 or 1024 bytes followed by a long one covers groups that start at chunk 1. The same comparison in keyed and derive-key mode confirms that the key words and flags reach every lane. Known digests for long inputs remain the independent check, because the templates for g and round now serve both paths.

@@ -1,7 +1,9 @@
 /*
  * Computes BLAKE3 hashes, keyed hashes and derived keys over input that may arrive in pieces.
  * Update buffers one block of the current chunk and compresses it once more input shows that it is
- * not the last. Finished chunks pass to pushChunkCV, which merges them into a stack of subtree
+ * not the last. At a chunk boundary it first takes groups of kLanes whole chunks directly from the
+ * input, for as long as more input follows the group; those chunks are never buffered. Finished
+ * chunks, either way, pass to pushChunkCV, which merges them into a stack of subtree
  * values. Finalize builds the last node from the buffer, folds the stack into it and expands the
  * root to the requested length. The modes differ only in the key words and flags given to the
  * constructor.
@@ -30,11 +32,47 @@
 constexpr uint32_t kDeriveKeyContext = 1 << 5;
 constexpr uint32_t kDeriveKeyMaterial = 1 << 6;
 constexpr size_t kChunkLen = 1024;
+// How many whole chunks Update hashes side by side when the input is long enough.
+constexpr size_t kLanes = 4;
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(uint32_t s[16], int a, int b, int c, int d, uint32_t mx, uint32_t my) {
+// The same word of kLanes separate compressions, one value per lane. The operators below work lane
+// by lane in loops of fixed length, which a compiler can turn into vector instructions without any
+// code for a particular processor.
+struct Lanes {
+  uint32_t v[kLanes];
+};
+
+inline Lanes splat(uint32_t x) {
+  Lanes r;
+  for (size_t l = 0; l < kLanes; ++l) r.v[l] = x;
+  return r;
+}
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (size_t l = 0; l < kLanes; ++l) r.v[l] = a.v[l] + b.v[l];
+  return r;
+}
+
+inline Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (size_t l = 0; l < kLanes; ++l) r.v[l] = a.v[l] ^ b.v[l];
+  return r;
+}
+
+inline Lanes rotr(const Lanes& x, int n) {
+  Lanes r;
+  for (size_t l = 0; l < kLanes; ++l) r.v[l] = rotr(x.v[l], n);
+  return r;
+}
+
+// Here and in the two templates below, W is uint32_t for a single compression and Lanes for kLanes
+// of them at once.
+template <typename W>
+inline void g(W s[16], int a, int b, int c, int d, const W& mx, const W& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -47,7 +85,8 @@
 
 // Mixes the four columns of the 4x4 state, then its diagonals. The diagonals need the finished
 // columns, but the calls within each group touch separate words.
-inline void round(uint32_t s[16], const uint32_t m[16]) {
+template <typename W>
+inline void round(W s[16], const W m[16]) {
   g(s, 0, 4, 8, 12, m[0], m[1]);
   g(s, 1, 5, 9, 13, m[2], m[3]);
   g(s, 2, 6, 10, 14, m[4], m[5]);
@@ -56,6 +95,20 @@
   g(s, 1, 6, 11, 12, m[10], m[11]);
   g(s, 2, 7, 8, 13, m[12], m[13]);
   g(s, 3, 4, 9, 14, m[14], m[15]);
+}
+
+// All seven rounds. The message is permuted in place, so m must be a copy that the caller no longer
+// needs.
+template <typename W>
+inline void rounds(W s[16], W m[16]) {
+  for (int r = 0; r < 7; ++r) {
+    round(s, m);
+    // The message words are not used after the seventh round, so the last permutation is skipped.
+    if (r == 6) break;
+    W p[16];
+    for (int i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
+    std::memcpy(m, p, sizeof p);
+  }
 }
 
 // The compression function: all 16 words of the final state.
@@ -79,14 +132,7 @@
                     flags};
   uint32_t m[16];
   std::memcpy(m, block, sizeof m);
-  for (int r = 0; r < 7; ++r) {
-    round(s, m);
-    // The message words are not used after the seventh round, so the last permutation is skipped.
-    if (r == 6) break;
-    uint32_t p[16];
-    for (int i = 0; i < 16; ++i) p[i] = m[kPermutation[i]];
-    std::memcpy(m, p, sizeof m);
-  }
+  rounds(s, m);
   for (int i = 0; i < 8; ++i) {
     out[i] = s[i] ^ s[i + 8];
     // cv is read after out[i] is written, so out must not overlap cv; the callers pass a separate
@@ -101,6 +147,46 @@
   for (size_t i = 0; i < n / 4; ++i) {
     w[i] =
         uint32_t{b[4 * i]} | uint32_t{b[4 * i + 1]} << 8 | uint32_t{b[4 * i + 2]} << 16 | uint32_t{b[4 * i + 3]} << 24;
+  }
+}
+
+// Chaining values of kLanes whole chunks that lie one after another at in; counter is the number of
+// the first. kRoot is never set, so none of the chunks may be the last of the input.
+void compressChunks(const uint8_t* in, const uint32_t key[8], uint64_t counter, uint32_t flags,
+                    uint32_t out[kLanes][8]) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+  Lanes counterLow;
+  Lanes counterHigh;
+  for (size_t l = 0; l < kLanes; ++l) {
+    // Added in 64 bits before the split, so that a carry reaches the high word.
+    uint64_t c = counter + l;
+    counterLow.v[l] = static_cast<uint32_t>(c);
+    counterHigh.v[l] = static_cast<uint32_t>(c >> 32);
+  }
+  for (size_t pos = 0; pos < kChunkLen; pos += 64) {
+    uint32_t blockFlags = flags;
+    if (pos == 0) blockFlags |= kChunkStart;
+    if (pos == kChunkLen - 64) blockFlags |= kChunkEnd;
+    // Word i of every chunk's block goes into m[i].
+    Lanes m[16];
+    for (size_t l = 0; l < kLanes; ++l) {
+      uint32_t words[16];
+      wordsFromBytes(in + l * kChunkLen + pos, 64, words);
+      for (int i = 0; i < 16; ++i) m[i].v[l] = words[i];
+    }
+    Lanes s[16];
+    for (int i = 0; i < 8; ++i) s[i] = cv[i];
+    for (int i = 0; i < 4; ++i) s[i + 8] = splat(kIV[i]);
+    s[12] = counterLow;
+    s[13] = counterHigh;
+    s[14] = splat(64);
+    s[15] = splat(blockFlags);
+    rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  for (size_t l = 0; l < kLanes; ++l) {
+    for (int i = 0; i < 8; ++i) out[l][i] = cv[i].v[l];
   }
 }
 
@@ -216,6 +302,18 @@
       chunk_.blocksCompressed = 0;
       std::memset(chunk_.block, 0, 64);
     }
+    // At a chunk boundary, hash whole chunks in groups straight from the input. The size must be
+    // strictly greater: the last chunk has to stay in chunk_ for Finalize, and some input must be
+    // left for the steps below. chunk_.cv still holds the key here, so only the counter moves.
+    while (chunk_.Len() == 0 && in.size() > kLanes * kChunkLen) {
+      uint32_t cvs[kLanes][8];
+      compressChunks(in.data(), key_, chunk_.counter, chunk_.flags, cvs);
+      for (const auto& cv : cvs) {
+        ++chunk_.counter;
+        pushChunkCV(cv, chunk_.counter);
+      }
+      in = in.subspan(kLanes * kChunkLen);
+    }
     // Fill the chunk; a full block is compressed only when more input follows it.
     if (chunk_.blockLen == 64) {
       uint32_t words[16];
